The practice-history tests leave several promises of the history reader and the exports unproven. The history export is checked with two equal rows, so a reversed order would pass. Please add checks for:
- reading a single history line
- appending after empty, whole, damaged and cut-off content
- text that starts mid-file
- the checked read refusing a link
- an export that fails part way leaving the old file whole
- wrong answers exported from a records file
- the missing combinations of operation and hidden number

Teachers rely on these files, so a regression should fail a test. Program behaviour stays as it is.

I start with the history export, because its weakness is plain in the code. `exportsReadBack` builds one `HistoryCsvRow` and passes `{row, row}` to `HistoryExportCsv`. It then expects three parsed rows, and the checks right after that count look at the header. The header declaring `HistoryExportCsv` promises the rows oldest first, but two equal rows cannot show any order.

Suppose the export wrote its rows newest first. With the present input the file comes out byte for byte the same, so the test cannot notice. With an evaluation of 2024-03-15 12:00:00 followed by one of 2024-03-16 07:08:09, the first data row must read `2024-03-15|12:00:00|2|14|3|82|+ x|10` and the second `2024-03-16|07:08:09|1|5|0|100|- :|`. A swap now fails at the first of these comparisons. The second row also pins the empty last field of an evaluation without a time limit.

The append path deserves a table of its own. `HistoryCsvAppendBytes` is documented as what `AppendHistoryCsv` writes for a given size and last byte, with every earlier row read the same afterwards and the new one following. That is a property, so I test it as one over several starting contents: an empty file, a header alone, whole rows, a damaged line before a row, a row cut after its CR, and a row cut in the middle. For each I write the content, append through the real function, and require the file to equal the old content plus the computed bytes.

The cut in the middle interests me most. If the content ends in `2024-03-17;08:00:00;3;1` with no line end and the new row were simply glued on, the text would become one long broken line and the new evaluation would be lost. The table expects two rows after the append there: the whole one before the cut and the new one. The broken piece itself counts as nothing.

I could write out the exact appended bytes for each case, but that would fix details the contract leaves open, such as whether a missing line end is completed with LF or CRLF. Instead I compare `AppendHistoryCsv` with `HistoryCsvAppendBytes`, and then compare the rows parsed before and after. The earlier rows must form the start of the later list, and the last row must be `2024-03-18|09:00:00|5|0|4|0|+ - x :|60`. I state the row count after the append rather than before it, because whether an unfinished last line already counts as a row is for the reader to decide.

`HistoryCsvRow` declares no equality operator, so comparing lists of rows needs a common form. A small helper, `fieldsOf`, turns rows into their `HistoryCsvFields`. Those are string lists, which Qt Test compares. Adding an operator to the struct would change the program for the sake of a test, and I don't want that.

`ParseHistoryCsvLine` gets direct cases as well. A whole row, the same row with its CR still attached, and a row with an empty time limit must come back as the fields they were written from. The header, a garbage line and a row with only four fields must be refused. An empty expected string marks a refusal, which keeps the table to two columns. When the parser returns false the row is unspecified, so the test does not look at it in that case.

`readsOnlyTheTail` currently ends with a count of one row from a large file, where the cut first line is a run of garbage. Garbage would be skipped as damaged anyway, so that count alone does not show that the first line is dropped because the text starts mid-file. I therefore give `ParseHistoryCsv` two well-formed rows with `startsMidFile` set. Only the row of 2024-03-15 may come back, although the line of 2024-03-16 before it would parse perfectly well.

The link test loops over two ways, an append and an export. `ReadHistoryCsvChecked` is declared to throw `InOutError` for a file that is there and cannot be read, and a link is named among the examples. It fits the loop as a third way with the same expected code 5. The record file handle documents that code for a symbolic link, and the checked reader probably goes through that handle. The failure text has to cover reading now too, so it no longer speaks only of writing.

For exports handed over in pieces I check both outcomes. Two pieces, `one;` and `two\r\n`, must end up as one content, with both calls to `put` accepted. Then a producer hands over `half` and throws. The old content must survive, the exception must reach the caller, and the folder must list the same names as before, which shows that no temporary file stays behind.

I throw `std::logic_error` in that producer on purpose. `InOutError` derives from `std::runtime_error`, so catching a runtime error could confuse a genuine write failure with the exception I sent. With a logic error, a write failure escapes the catch and fails the test by itself. The folder listing includes hidden and system entries, since a temporary file may well have a name starting with a dot.

The wrong-answer export is fed from literals today, so the step from a records file to the export is left out at that point. I append the same two records with `AppendWrongResults`, read them with `ReadWrongResultsToExport`, compare the lists, and export what was read. Before the append the path does not exist, and the documented result for that is an empty list, so I check that first. The lines below, which parse the export, need no change because the records are identical.

In the table for `WrongResultFields`, the rows next to the new ones cover the first number of a product and the second of a quotient. I add the first number of a quotient, the second number of a sum, a difference and a product, and the hidden result of a difference, a product and a quotient. For `{11, 4, 2, 8, false, 0, 2}`, the given answer 4 is replaced by 3 because 11 - 3 = 8, so the fields are `11|-|3|8|4|2`. For `{9, 4, 4, 3, false, 0, 1}`, the first number must become 12, since 12 : 4 = 3. Mixing up an inverse operation would show in exactly these rows.

None of this touches the program. The extra includes are `QDir` for the folder listing and `stdexcept` for the exception type. The expectations come from the declared contracts and from rows whose format is already written out in these tests. I leave out a complete last row without any line end, because the documentation does not say clearly enough whether such a row counts before the append.

@@ -11,11 +11,13 @@
 #include "core/records/historycsv.h"
 #include "core/records/ioerror.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
 #include <utility>
 
 // Registers WrongResultRecord with the meta-type system so wrongResultFields_data can use it as a
@@ -89,6 +91,15 @@
     return {DateTimeFromLocal(when), grade, correct, wrong, practised, limit};
 }
 
+// The rows as their CSV fields, which QCOMPARE can compare; HistoryCsvRow has no equality.
+QList<QStringList> fieldsOf(const QList<HistoryCsvRow> &rows)
+{
+    QList<QStringList> fields;
+    for (const HistoryCsvRow &row : rows)
+        fields.append(HistoryCsvFields(row));
+    return fields;
+}
+
 } // namespace
 
 class TestHistoryCsv : public QObject
@@ -99,6 +110,11 @@
     void appendsRowsOldestFirst();
     void neverThroughALink();
     void readsOnlyTheTail();
+    void parsesOneLine_data();
+    void parsesOneLine();
+    void appendKeepsEarlierRows_data();
+    void appendKeepsEarlierRows();
+    void failedExportKeepsTheOldFile();
     void exportsReadBack();
     void wrongResultFields_data();
     void wrongResultFields();
@@ -149,15 +165,17 @@
     const QString link = m_dir.filePath(QStringLiteral("link.csv"));
     writeBytes(target, "kept");
     QVERIFY(QFile::link(target, link));
-    // Way 0 appends a history row and way 1 writes an export; both must throw InOutError with code
-    // 5.
-    for (int way = 0; way < 2; ++way) {
+    // Way 0 appends a history row, way 1 writes an export and way 2 is the checked read; each must
+    // throw InOutError with code 5.
+    for (int way = 0; way < 3; ++way) {
         try {
             if (way == 0)
                 AppendHistoryCsv(link, evaluation({{2024, 3, 15}, {12, 0}}, 1, 1, 0, {true, false, false, false}, 0));
+            else if (way == 1)
+                WriteExportFile(link, "export");
             else
-                WriteExportFile(link, "export");
-            QFAIL("written through a link");
+                ReadHistoryCsvChecked(link);
+            QFAIL("written or read through a link");
         } catch (const InOutError &error) {
             QCOMPARE(error.code(), 5);
         }
@@ -179,16 +197,117 @@
     writeBytes(path, bytes);
     // the row before the limit is not read, nor the cut line of garbage
     QCOMPARE(ReadHistoryCsv(path).size(), 1);
+
+    // Told that the text starts mid-file, the parser skips the first line even when it reads as a
+    // row, since it may be the end of a longer one.
+    const QByteArray tail = "2024-03-16;07:08:09;1;5;0;100;- :;\r\n" + row;
+    const QList<HistoryCsvRow> rows = ParseHistoryCsv(tail, true);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].date, QDate(2024, 3, 15));
+}
+
+void TestHistoryCsv::parsesOneLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    // empty for a line that is not a row
+    QTest::addColumn<QString>("fields");
+    const QByteArray row = "2024-03-15;12:00:05;2;14;3;82;+ x;10";
+    QTest::newRow("whole row") << row << "2024-03-15|12:00:05|2|14|3|82|+ x|10";
+    QTest::newRow("CR left on") << QByteArray(row + "\r") << "2024-03-15|12:00:05|2|14|3|82|+ x|10";
+    QTest::newRow("no time limit") << QByteArray("2024-03-16;07:08:09;1;5;0;100;- :;")
+                                   << "2024-03-16|07:08:09|1|5|0|100|- :|";
+    QTest::newRow("header") << HistoryCsvHeader().join(u';').toUtf8() << "";
+    QTest::newRow("garbage") << QByteArray("smetí;;") << "";
+    QTest::newRow("cut short") << QByteArray("2024-03-17;08:00:00;3;1") << "";
+}
+
+void TestHistoryCsv::parsesOneLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, fields);
+    HistoryCsvRow row;
+    QCOMPARE(ParseHistoryCsvLine(line, row), !fields.isEmpty());
+    if (!fields.isEmpty())
+        QCOMPARE(HistoryCsvFields(row).join(u'|'), fields);
+}
+
+void TestHistoryCsv::appendKeepsEarlierRows_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("rowsAfter");
+    const QByteArray start = "\xEF\xBB\xBF" + HistoryCsvHeader().join(u';').toUtf8() + "\r\n";
+    const QByteArray row = "2024-03-15;12:00:00;2;14;3;82;+ x;10\r\n";
+    QTest::newRow("empty file") << QByteArray() << 1;
+    QTest::newRow("header only") << start << 1;
+    QTest::newRow("whole rows") << QByteArray(start + row + row) << 3;
+    QTest::newRow("damaged line") << QByteArray(start + "smetí;;\r\n" + row) << 2;
+    QTest::newRow("cut after the CR") << QByteArray(start + row.chopped(1)) << 2;
+    // the cut row is lost, but it must not take the new one with it
+    QTest::newRow("cut inside a row") << QByteArray(start + row + "2024-03-17;08:00:00;3;1") << 2;
+}
+
+void TestHistoryCsv::appendKeepsEarlierRows()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, rowsAfter);
+    const EvaluationRecord record = evaluation({{2024, 3, 18}, {9, 0}}, 5, 0, 4, {true, true, true, true}, 60);
+    const char lastByte = before.isEmpty() ? '\0' : before.back();
+    const QByteArray after = before + HistoryCsvAppendBytes(before.size(), lastByte, record);
+
+    const QString path = m_dir.filePath(QStringLiteral("kept.csv"));
+    writeBytes(path, before);
+    AppendHistoryCsv(path, record);
+    QCOMPARE(bytesOf(path), after);
+
+    const QList<QStringList> earlier = fieldsOf(ParseHistoryCsv(before, false));
+    const QList<QStringList> rows = fieldsOf(ParseHistoryCsv(after, false));
+    QCOMPARE(rows.size(), rowsAfter);
+    QCOMPARE(rows.mid(0, earlier.size()), earlier);
+    QCOMPARE(rows.last().join(u'|'), QStringLiteral("2024-03-18|09:00:00|5|0|4|0|+ - x :|60"));
+}
+
+void TestHistoryCsv::failedExportKeepsTheOldFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("pieces.csv"));
+    bool taken = false;
+    WriteExportFileInPieces(path, [&taken](const PieceWriter &put) { taken = put("one;") && put("two\r\n"); });
+    QVERIFY(taken);
+    QCOMPARE(bytesOf(path), QByteArray("one;two\r\n"));
+
+    const auto names = [this] {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList namesBefore = names();
+    bool passedOn = false;
+    try {
+        WriteExportFileInPieces(path, [](const PieceWriter &put) {
+            put("half");
+            throw std::logic_error("no more pieces");
+        });
+    } catch (const std::logic_error &) {
+        // not an InOutError, which is a std::runtime_error: this is the producer's own exception
+        passedOn = true;
+    }
+    QVERIFY(passedOn);
+    QCOMPARE(bytesOf(path), QByteArray("one;two\r\n"));
+    // no temporary file stays behind
+    QCOMPARE(names(), namesBefore);
 }
 
 void TestHistoryCsv::exportsReadBack()
 {
     const QString historyPath = m_dir.filePath(QStringLiteral("historie-export.csv"));
-    HistoryCsvRow row = HistoryCsvRowOf(evaluation({{2024, 3, 15}, {12, 0}}, 2, 14, 3, {true, false, true, false}, 10));
-    WriteExportFile(historyPath, HistoryExportCsv({row, row}));
+    const HistoryCsvRow older =
+        HistoryCsvRowOf(evaluation({{2024, 3, 15}, {12, 0}}, 2, 14, 3, {true, false, true, false}, 10));
+    const HistoryCsvRow newer =
+        HistoryCsvRowOf(evaluation({{2024, 3, 16}, {7, 8, 9}}, 1, 5, 0, {false, true, false, true}, 0));
+    WriteExportFile(historyPath, HistoryExportCsv({older, newer}));
     const QList<QStringList> history = parseCsv(bytesOf(historyPath));
-    // The header plus two equal rows give three parsed rows, each data row having eight fields.
+    // The header plus two different rows give three parsed rows, the data rows in the order given
+    // and each having eight fields.
     QCOMPARE(history.size(), 3);
+    QCOMPARE(history[1].join(u'|'), QStringLiteral("2024-03-15|12:00:00|2|14|3|82|+ x|10"));
+    QCOMPARE(history[2].join(u'|'), QStringLiteral("2024-03-16|07:08:09|1|5|0|100|- :|"));
     QCOMPARE(history[0], HistoryCsvHeader());
     QCOMPARE(history[0][1], QStringLiteral("čas"));
     QCOMPARE(history[0][5], QStringLiteral("úspěšnost %"));
@@ -202,7 +321,14 @@
     // timed-out flag, time limit and which number was hidden. In the second record the first
     // number is hidden with 0 given, its correct value is 8 + 3 = 11, and the timed-out flag puts
     // the limit text in the answer column.
-    WriteExportFile(wrongPath, WrongResultsExportCsv({{7, 5, 1, 13, false, 0, 3}, {0, 3, 2, 8, true, 10, 1}}));
+    const QList<WrongResultRecord> records = {{7, 5, 1, 13, false, 0, 3}, {0, 3, 2, 8, true, 10, 1}};
+    // The records take the way of a real export, through a records file; a missing one gives none.
+    const QString recordsPath = m_dir.filePath(QStringLiteral("chybne.dat"));
+    QVERIFY(ReadWrongResultsToExport(recordsPath).isEmpty());
+    AppendWrongResults(recordsPath, records);
+    const QList<WrongResultRecord> stored = ReadWrongResultsToExport(recordsPath);
+    QCOMPARE(stored, records);
+    WriteExportFile(wrongPath, WrongResultsExportCsv(stored));
     const QList<QStringList> wrong = parseCsv(bytesOf(wrongPath));
     QCOMPARE(wrong.size(), 3);
     QCOMPARE(wrong[0].join(u';'), QStringLiteral("první číslo;operace;druhé číslo;výsledek;odpověď;neznámé"));
@@ -217,6 +343,14 @@
     // the hidden number is the answer given; its correct value is put back where it is a whole number
     QTest::newRow("first of a product") << WrongResultRecord{6, 4, 3, 20, false, 0, 1} << "5|X|4|20|6|1";
     QTest::newRow("second of a quotient") << WrongResultRecord{12, 7, 4, 3, false, 0, 2} << "12|:|4|3|7|2";
+    QTest::newRow("first of a quotient") << WrongResultRecord{9, 4, 4, 3, false, 0, 1} << "12|:|4|3|9|1";
+    QTest::newRow("second of a sum") << WrongResultRecord{7, 6, 1, 12, false, 0, 2} << "7|+|5|12|6|2";
+    QTest::newRow("second of a difference") << WrongResultRecord{11, 4, 2, 8, false, 0, 2} << "11|-|3|8|4|2";
+    QTest::newRow("second of a product") << WrongResultRecord{6, 5, 3, 24, false, 0, 2} << "6|X|4|24|5|2";
+    // With the result hidden, the stored result is the answer given and the right one is computed.
+    QTest::newRow("result of a difference") << WrongResultRecord{7, 5, 2, 3, false, 0, 3} << "7|-|5|2|3|3";
+    QTest::newRow("result of a product") << WrongResultRecord{6, 4, 3, 20, false, 0, 3} << "6|X|4|24|20|3";
+    QTest::newRow("result of a quotient") << WrongResultRecord{12, 4, 4, 2, false, 0, 3} << "12|:|4|3|2|3";
     // 7 / 9 is not a whole number, so the hidden factor's field stays empty.
     QTest::newRow("no whole number") << WrongResultRecord{9, 0, 3, 7, false, 0, 2} << "9|X||7|0|2";
     // 5 : ? = 0 has no whole answer, so the field stays empty.
